When a page asks for several permissions at once, every question gets its own bar straight away. The bars pile up over the top of the page and offer several Allow and Block pairs together. Show one question at a time instead, in the order asked, and bring up the next once the current one is answered. The moment during which new buttons ignore input must count from when the bar appears. A waiting question whose answer is already known when its turn comes should be settled without a bar. If the page goes, waiting questions are refused like the open one.

In the present code, `ask` does everything in one go. Unless the answer is known or the same question is already open, it creates a `Bar`, builds its widgets, starts the arming timer, packs the bar into `box_` and appends it to `bars_`. Nothing there looks at whether another bar is already up. The number of bars on the screen is therefore the number of distinct questions the page has asked and the user has not yet answered.

Take a page at "https://service.example" that asks for the camera and, right after, for notifications. Today `box_` holds two bars, each with a wrapped label, an Allow and a Block button and a separator. As the bars lie over the page, the second one hides another strip of it. The user sees two pairs of buttons with identical words and has to work out which pair belongs to which text. The button labels also carry mnemonics, so two Allow buttons probably compete for the same Alt key.

A second oddity concerns answers that cover more than one question. `PermissionAnswers` documents that the names of cameras and microphones follow an allowed camera or microphone of the same origin. Suppose the page asks for `Camera` and then for `DeviceList`, and the user allows the camera. `ask` would settle a fresh `DeviceList` question with true at that point, yet the bar that is already open for it stays and still wants a click, because `answer` closes only the bar that was clicked.

Both problems go away if `bars_` becomes a queue whose front is the only question with widgets. The list already keeps the order of asking, and the search for an identical question already runs over all of `bars_`. A question asked again while it waits therefore joins the waiting entry exactly as it would join an open one, and I need no second container for the waiting questions.

I split `ask` where the widgets begin. It keeps the bookkeeping, appends the `Bar`, and calls a new member `show` on it only when it is alone in the list. The construction code moves into `Bar::show`, which can reach `language_` and `box_` through `owner` because `Bar` is nested in `QuestionBars`. That also means the class declaration needs no new private method, so the header stays as it is.

I considered building every bar in `ask` and merely keeping the later ones hidden. That would be a smaller change, but the arming timer would then start at the asking. A question that waited longer than `armingMilliseconds` would appear with its buttons already sensitive, which defeats the purpose of the delay. With construction, arming and display together in `show`, the 500 milliseconds start when the bar appears, and a waiting question owns no widgets at all.

The next question has to be shown from `answer`, not from `close`. `pageGone` calls `close` on the front until the list is empty, so a `close` that promoted the next question would build and display each waiting bar only to destroy it in the following iteration. With the promotion in `answer`, `pageGone` refuses the waiting questions without a single one of them appearing, and its loop does not change.

After closing the answered bar, `answer` therefore looks at the front of the list in a loop. If `answerFor` has nothing for that question, its bar is shown and the loop ends. If there is an answer, the question is closed with it and the loop moves on. For `Camera` followed by `DeviceList`, allowing the camera now settles the camera with true, then finds true for the device names and settles those as well, with no second bar. If the camera is blocked instead, the device names do not follow it, so their question gets its bar as usual.

Settling can re-enter the class, as the comment in `close` already says: a settle function may ask a new question. If others are waiting at that moment, the new one goes behind them and the loop in `answer` shows the front. If none are waiting, `ask` finds the new question alone and shows it, and the loop then meets a front that is already on the screen. `show` therefore returns early when `widget` is set, otherwise it would build a second set of widgets for one question.

A settle function could also end in `pageGone`. The loop reads `bars_.front()` afresh in every round and keeps no pointer across a call to `close`, so an emptied list simply stops it. The loop does use the object after settling, but `pageGone` already does the same between its own calls, so this adds no new kind of assumption about what a settle function may do.

`close` now also receives questions that were never shown. Cancelling a default `Timeout` is harmless because `cancel` checks its state first, and clearing an empty `clicks` does nothing. `gtk_widget_destroy` on a null pointer would raise a GTK critical warning, however, so that call gets a condition on `widget`. Hiding `box_` when the list is empty remains right, since a non-empty list outside these loops always has a visible front.

There is a cost: a user who ignores the first bar does not learn that a second question exists. I accept that, because the waiting request stays pending just as one with an ignored bar does today, and it is still settled by an answer or by the page going. A counter beside the question would need new texts in both languages, and that goes beyond what is wanted here.

A test should ask two different questions and check that `box_` has one child, then click Allow after the arming delay and check that the first settles with true while the second has a bar with insensitive buttons. Another should allow `Camera` with `DeviceList` waiting and expect both settled with true and `box_` hidden. A third should call `pageGone` with one question open and one waiting, and expect false for both. A question asked twice while it waits should end up with both settle functions called from one answer. Any existing test that expects two bars side by side would have to be checked, since that is the behaviour that goes away.

@@ -8,16 +8,21 @@
 #include "webview/webkitgtk/text_direction.h"
 
 namespace vimlo {
+// One question that is not settled yet. Only the first in the list is on the screen; the
+// others wait behind it, in the order they were asked.
 struct QuestionBars::Bar {
     QuestionBars* owner;
     Question question;
     // Every request this question answers: one asked again while it is open gets no second
     // bar.
     std::vector<Settle> settles;
-    GObjectPtr<GtkWidget> widget;
+    GObjectPtr<GtkWidget> widget;    // null while the question waits
     std::vector<GtkWidget*> buttons; // Allow, Block
     std::vector<SignalConnection> clicks;
     Timeout arming;
+
+    // Builds the bar and puts it on the screen, once the question's turn has come.
+    void show();
 };
 
 QuestionBars::QuestionBars(UiLanguage language)
@@ -47,14 +52,27 @@
     bar->owner = this;
     bar->question = question;
     bar->settles.push_back(std::move(settle));
+    bars_.push_back(std::move(bar));
+    // Behind another question it waits: answer() shows it when its turn comes.
+    if (bars_.size() == 1) {
+        bars_.front()->show();
+    }
+}
+
+void QuestionBars::Bar::show() {
+    // Already up when it was asked while the question before it was being settled.
+    if (widget) {
+        return;
+    }
+    const UiLanguage language = owner->language_;
     // A plain box rather than an info bar: an info bar slides in, and the overlay does not
     // follow its size as it does.
-    bar->widget = GObjectPtr<GtkWidget>::sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
-    gtk_style_context_add_class(gtk_widget_get_style_context(bar->widget.get()), "background");
+    widget = GObjectPtr<GtkWidget>::sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+    gtk_style_context_add_class(gtk_widget_get_style_context(widget.get()), "background");
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(row), 6);
     GtkWidget* text = gtk_label_new(
-        permissionQuestion(question.kind, question.site, question.otherSite, language_).c_str());
+        permissionQuestion(question.kind, question.site, question.otherSite, language).c_str());
     // Wrapped anywhere, so that no name, however long, widens the window or pushes the
     // answers out of sight.
     gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
@@ -64,40 +82,52 @@
     gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 6);
     for (const auto& [label, allowed] :
          {std::pair{UiText::Allow, true}, std::pair{UiText::Block, false}}) {
-        GtkWidget* button = labelButton(label, language_);
+        GtkWidget* button = labelButton(label, language);
         // Takes no focus: a key meant for the page must not answer.
         gtk_widget_set_focus_on_click(button, FALSE);
         gtk_widget_set_can_focus(button, FALSE);
         gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
         gtk_widget_set_sensitive(button, FALSE);
-        bar->clicks.emplace_back(button, "clicked", [answered = bar.get(), allowed](GtkButton*) {
-            answered->owner->answer(answered, allowed);
-        });
-        bar->buttons.push_back(button);
+        // Answering frees this bar, so nothing may follow the call.
+        clicks.emplace_back(button, "clicked",
+                            [this, allowed](GtkButton*) { owner->answer(this, allowed); });
+        buttons.push_back(button);
         gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
     }
-    gtk_box_pack_start(GTK_BOX(bar->widget.get()), row, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(bar->widget.get()), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL),
-                       FALSE, FALSE, 0);
-    bar->arming = Timeout(std::chrono::milliseconds(armingMilliseconds), [armed = bar.get()] {
-        for (GtkWidget* button : armed->buttons) {
+    gtk_box_pack_start(GTK_BOX(widget.get()), row, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(widget.get()), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE,
+                       FALSE, 0);
+    // Counted from the bar's appearance, however long the question has waited before.
+    arming = Timeout(std::chrono::milliseconds(armingMilliseconds), [this] {
+        for (GtkWidget* button : buttons) {
             gtk_widget_set_sensitive(button, TRUE);
         }
     });
-    applyTextDirection(bar->widget.get(), language_);
-    gtk_box_pack_start(GTK_BOX(box_.get()), bar->widget.get(), FALSE, FALSE, 0);
-    gtk_widget_show_all(bar->widget.get());
-    gtk_widget_show(box_.get());
-    bars_.push_back(std::move(bar));
+    applyTextDirection(widget.get(), language);
+    gtk_box_pack_start(GTK_BOX(owner->box_.get()), widget.get(), FALSE, FALSE, 0);
+    gtk_widget_show_all(widget.get());
+    gtk_widget_show(owner->box_.get());
 }
 
 void QuestionBars::answer(Bar* bar, bool allowed) {
     answers_.remember(bar->question.key, bar->question.kind, allowed);
     close(bar, allowed);
+    // The next question without an answer gets its bar. One that an answer given in the
+    // meantime covers (device names follow an allowed camera) is settled without a bar.
+    while (!bars_.empty()) {
+        Bar* next = bars_.front().get();
+        const auto known = answers_.answerFor(next->question.key, next->question.kind);
+        if (!known) {
+            next->show();
+            return;
+        }
+        close(next, *known);
+    }
 }
 
 void QuestionBars::pageGone() {
     while (!bars_.empty()) {
+        // Brings up no other bar: the waiting questions are refused unseen.
         close(bars_.front().get(), false);
     }
 }
@@ -105,7 +135,10 @@
 void QuestionBars::close(Bar* bar, bool allowed) {
     bar->arming.cancel();
     bar->clicks.clear();
-    gtk_widget_destroy(bar->widget.get());
+    // A question that was still waiting has no widget.
+    if (bar->widget) {
+        gtk_widget_destroy(bar->widget.get());
+    }
     // Taken out first: settling may ask a new question.
     std::vector<Settle> settles = std::move(bar->settles);
     bars_.remove_if([bar](const auto& held) { return held.get() == bar; });
